Turning one output of a multi-monitor desktop spoils the arrangement around it. The output keeps its top-left corner while its width and height swap, and its neighbours stay where they were. Turning a tall output to landscape makes it cover part of the screen on its right, and turning a wide one to portrait leaves a dead strip there and runs over the screen below.

Outputs directly to the right of or below the turned one should keep their distance from its edges, and turning back should return them. If the server refuses any part of the new arrangement, the previous one should be restored and the turn reported as failed.

RotateCrtc turns an output in place. The CRTC is enabled again at crtc->x, crtc->y with the wanted rotation, so its top-left corner is fixed while its right and bottom edges move by the difference between its width and its height. The loop over the other CRTCs reads their positions only to enlarge screen_w and screen_h. Nothing in it gives a neighbour a new position, and that is the cause of the problem.

Take a tall 1080x1920 output at 0,0 with a 1920x1080 neighbour at 1080,0, and a request for DMDO_270. Today the turned output covers columns 0 to 1919 while the neighbour still starts at column 1080, so 840 columns are shown on both. The screen is sized 3000x1080, which confirms that the code expects the overlap. XRandR accepts overlapping CRTCs because that is how mirroring works, so the result is a partial mirror and not an error.

The opposite turn goes wrong in another way. With a 1920x1080 output at 0,0 and an equal neighbour at 1920,0, a turn to DMDO_0 makes the first output 1080 wide and leaves the neighbour at 1920. Columns 1080 to 1919 of the 3840x1920 screen then belong to no output beside the turned one, and the pointer or a window can be lost there. A neighbour at 0,1080 would be overlapped, because the turned output now reaches down to row 1920.

The remedy is to let neighbours follow the edge they lie beyond. An output that starts at or past the right edge moves horizontally by height minus width, and one that starts at or past the bottom edge moves vertically by width minus height. In the first example the neighbour moves from 1080 to 1920 and the screen becomes 3840x1080. In the second it moves from 1920 to 1080 and the screen becomes 3000x1920. Both layouts are contiguous again.

Being past an edge is not a sufficient condition on its own. If the turned output sits in a lower row, an output in the upper row can also start past its right edge, and shifting that one left would push it into its own neighbour. So a right-hand output should move only when it shares rows with the turned output, and a lower one only when it shares columns with it.

The next question is which rows and columns to use, since the turned output has a different extent before and after the turn. I use the shorter of its two sides, measured from its corner, because both shapes cover that square. Consider a two by two grid of 1920x1080 outputs whose top left one turns to portrait. The diagonal output at 1920,1080 shares no rows with the first 1080 and stays. When the turn is undone, the output is 1920 tall and a test against its current height would move the diagonal one by mistake. The test against the shorter side leaves it alone again.

The shorter side is also enough to keep the turned output clear of its neighbours. When it becomes wider, its height after the turn is the shorter side, so an output on the right that it could run into shares those rows and is moved. The same holds for columns when it becomes taller. The two cases exclude each other: an output past the right edge cannot share columns with the square, so no output is moved in both directions.

An alternative is to remember the neighbours' positions before a turn and put them back later, as before_turn_ does for the rotation. I decide against it because the user may rearrange the screens between the two turns, and stale coordinates would then undo that. With the geometric rule, a neighbour that moved by 840 on one turn moves by minus 840 on the way back, because its distance to the edge is unchanged. No additional state is needed for this.

Applying the layout needs care with the order of the requests. The existing comment states that the screen may not become smaller than an enabled CRTC, which is why the turned CRTC is disabled before the resize. A neighbour that moves left has the same problem: in the second example it reaches column 3840 while the screen shrinks to 3000. So the outputs that change are all disabled first, then the screen is resized, and then they are enabled at their new places. The moved neighbours go dark briefly, which seems acceptable during a turn. Outputs that keep their place get no request at all.

Failure handling has to grow in the same way. Today only the turned CRTC can be refused, and at that point it is still disabled, so restoring the old screen size directly is safe. With several CRTCs, one may already be enabled at a new position when another is refused, and that position may not fit the old screen. The restoration therefore disables the changed outputs once more, sets the old size, and enables each with its old position, mode, rotation and outputs. It continues past an individual refusal, so that one bad output does not keep the others dark.

A refused neighbour counts as a refused turn. Reporting success with an output left dark would be worse than staying in the current orientation, and DisplayOrientation already documents false for a change that was refused or impossible. Since before_turn_ is written only when done is true, a restored layout leaves the saved rotation untouched.

One consequence can be noticed. The screen size is now computed from the moved positions, so a turn to landscape can need a wider screen than before, 3840 instead of 3000 in the first example. The size check that RotateCrtc makes ahead of the grab could refuse that on a server with a low maximum. I think that is right, because the smaller size was possible only through the overlap.

For the data, I copy what XRRSetCrtcConfig needs out of each XRRCrtcInfo into a small value type. The loop frees every XRRCrtcInfo at the end of its pass, and keeping those pointers alive would mean releasing them on every later return. The copy keeps the full rotation field, including reflection flags, so a mirrored neighbour is enabled again as it was. Two parallel lists, one for the old layout and one for the new, let the same two functions serve both the turn and the restoration.

Tests should pin down both examples with their positions and screen sizes, a lower neighbour moving from row 1080 to row 1920, and the two by two grid returning exactly to its start after a turn and a turn back. A neighbour at the left should receive no request, and neither should a clone at the same origin, because it starts before both edges. With a single output, the sequence should remain one disable, one resize and one enable. A refusal of a neighbour's new position should give false with both outputs back at their old settings. These cases probably need a fake or virtual server with several CRTCs.

@@ -2,14 +2,16 @@
  * Rotates, through XRandR, the output that shows a given point, taking the tilt tracker's DMDO
  * values. SetDisplayOrientation works only on the xcb platform: it opens its own X connection,
  * silences X errors and hands over to Rotate. Rotate finds the first active CRTC whose area holds
- * the locator's point. RotateCrtc then picks the target rotation, checks that the resized screen
- * is allowed and applies the turn under a server grab. Each CRTC's rotation from before its last
- * successful turn is remembered, so a later turn back restores it.
+ * the locator's point. RotateCrtc then picks the target rotation, lets the outputs to the right and
+ * below follow the edges that move, checks that the resized screen is allowed and applies the new
+ * layout under a server grab. Each CRTC's rotation from before its last successful turn is
+ * remembered, so a later turn back restores it.
  */
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -23,6 +25,40 @@
 // Installed only for one orientation change, so a refused request is dropped instead of reaching
 // Xlib's default handler, which ends the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The settings of one active CRTC, copied so that they outlive its XRRCrtcInfo.
+struct Placement {
+  RRCrtc id;
+  int x;
+  int y;
+  RRMode mode;
+  Rotation rotation;  // with the reflection flags
+  std::vector<RROutput> outputs;
+};
+
+Placement PlacementOf(RRCrtc id, const XRRCrtcInfo& crtc) {
+  return {id, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+          std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+}
+
+// Whether two half-open spans, each given by its start and length, have a pixel in common.
+bool SpansMeet(int a, int a_length, int b, int b_length) { return a < b + b_length && b < a + a_length; }
+
+// The position `other` takes when `crtc` swaps its width and height around a fixed top-left corner.
+// An output to the right follows the right edge and one below follows the bottom edge; any other
+// stays. "To the right" and "below" are judged by the rows and columns of the shorter side, which
+// both shapes cover, so turning back moves the same outputs by the same distance.
+QPoint PlaceAfterTurn(const XRRCrtcInfo& crtc, const XRRCrtcInfo& other) {
+  const int width = static_cast<int>(crtc.width), height = static_cast<int>(crtc.height);
+  const int side = std::min(width, height);
+  if (other.x >= crtc.x + width && SpansMeet(crtc.y, side, other.y, static_cast<int>(other.height))) {
+    return QPoint(other.x + height - width, other.y);
+  }
+  if (other.y >= crtc.y + height && SpansMeet(crtc.x, side, other.x, static_cast<int>(other.width))) {
+    return QPoint(other.x, other.y + width - height);
+  }
+  return QPoint(other.x, other.y);
+}
 
 class XRandrDisplayOrientation : public DisplayOrientation {
  public:
@@ -94,19 +130,31 @@
       if (before_turned != turned) wanted = before->second;
     }
     if ((crtc->rotations & wanted) == 0) return false;  // not permitted here
+    // The CRTCs that change, as they are and as they shall be: the turned one first, then the
+    // neighbours that move with its edges. An output that stays in place is in neither list.
+    std::vector<Placement> old_layout{PlacementOf(id, *crtc)};
+    std::vector<Placement> new_layout = old_layout;
+    new_layout.front().rotation = wanted;
     // The screen must hold every output after the turn.
     int screen_w = static_cast<int>(crtc->x + crtc->height);
     // After the turn the CRTC's width and height swap, so its far corner moves to x + height, y +
     // width. For example, a 1920x1080 output at 0,0 needs a 1080x1920 screen, widened by any other
-    // active output that reaches further.
+    // active output that reaches further from its place after the turn.
     int screen_h = static_cast<int>(crtc->y + crtc->width);
     for (int i = 0; i < resources->ncrtc; ++i) {
       if (resources->crtcs[i] == id) continue;
       XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
       if (other == nullptr) continue;
       if (other->mode != None) {
-        screen_w = std::max(screen_w, static_cast<int>(other->x + other->width));
-        screen_h = std::max(screen_h, static_cast<int>(other->y + other->height));
+        const QPoint place = PlaceAfterTurn(*crtc, *other);
+        if (place != QPoint(other->x, other->y)) {
+          old_layout.push_back(PlacementOf(resources->crtcs[i], *other));
+          new_layout.push_back(old_layout.back());
+          new_layout.back().x = place.x();
+          new_layout.back().y = place.y();
+        }
+        screen_w = std::max(screen_w, place.x() + static_cast<int>(other->width));
+        screen_h = std::max(screen_h, place.y() + static_cast<int>(other->height));
       }
       XRRFreeCrtcInfo(other);
     }
@@ -120,21 +168,20 @@
     const double mm_per_pixel = static_cast<double>(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
     const int old_w = DisplayWidth(display, screen), old_h = DisplayHeight(display, screen);
     const int old_mm_w = DisplayWidthMM(display, screen), old_mm_h = DisplayHeightMM(display, screen);
-    // The grab hides the intermediate steps from other clients. The CRTC is disabled first because
-    // the screen may not become smaller than an enabled CRTC. Then the screen is resized, and the
-    // CRTC is enabled again with the new rotation.
+    // The grab hides the intermediate steps from other clients. The CRTCs that change are disabled
+    // first because the screen may not become smaller than an enabled CRTC. Then the screen is
+    // resized, and they are enabled again in the new layout.
     XGrabServer(display);
-    XRRSetCrtcConfig(display, resources, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    DisableCrtcs(display, resources, new_layout);
     XRRSetScreenSize(display, root, screen_w, screen_h, static_cast<int>(screen_w * mm_per_pixel),
                      static_cast<int>(screen_h * mm_per_pixel));
-    const Status status = XRRSetCrtcConfig(display, resources, id, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                                           wanted, crtc->outputs, crtc->noutput);
-    const bool done = status == RRSetConfigSuccess;
+    const bool done = EnableCrtcs(display, resources, new_layout);
     if (!done) {
-      // A refused turn must not leave the output dark: put it back as it was.
+      // A refused turn must not leave an output dark or out of place: put them all back as they
+      // were. Those already enabled may not fit the old screen, so they are disabled again first.
+      DisableCrtcs(display, resources, old_layout);
       XRRSetScreenSize(display, root, old_w, old_h, old_mm_w, old_mm_h);
-      XRRSetCrtcConfig(display, resources, id, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
-                       crtc->outputs, crtc->noutput);
+      EnableCrtcs(display, resources, old_layout);
     }
     XUngrabServer(display);
     // Recorded only on success, keyed by CRTC id; each later turn overwrites it.
@@ -142,6 +189,25 @@
     return done;
   }
 
+  static void DisableCrtcs(Display* display, XRRScreenResources* resources, const std::vector<Placement>& layout) {
+    for (const Placement& placement : layout) {
+      XRRSetCrtcConfig(display, resources, placement.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    }
+  }
+
+  // True when every CRTC was accepted. A refused one does not keep the rest from being enabled.
+  // The layout is not const only because XRRSetCrtcConfig takes a mutable output list.
+  static bool EnableCrtcs(Display* display, XRRScreenResources* resources, std::vector<Placement>& layout) {
+    bool all = true;
+    for (Placement& placement : layout) {
+      const Status status = XRRSetCrtcConfig(display, resources, placement.id, CurrentTime, placement.x,
+                                             placement.y, placement.mode, placement.rotation,
+                                             placement.outputs.data(), static_cast<int>(placement.outputs.size()));
+      if (status != RRSetConfigSuccess) all = false;
+    }
+    return all;
+  }
+
   std::function<QPoint()> locator_;
   // Kept per object, so the saved rotations span calls on one instance but not separate instances.
   std::map<RRCrtc, Rotation> before_turn_;
